The step that a frame reports is always the measured time since the previous frame start. When frames run back to back, or on a slow machine, scheduler timers therefore fire on different frames from one run to the next, and such a run cannot be repeated. Let whoever starts the program set the step through the environment variable ENGINE_FRAME_STEP. It takes either a number of milliseconds, above 0 and up to 1000, or the word "timer" for the frame timer's own period. Any other value is logged and ignored. Without the variable, steps stay measured.

doCaller takes steady_clock::now() as frameStart and, if _lastFrameStart is set, computes dt as the difference between the two, truncated to microseconds and divided by 1000000. The comment above it gives the reason: the scheduler's timers are meant to keep wall-clock time. For a person watching the program, that is the right choice, and it has to remain the default.

It is the wrong choice for a run that has to be repeated. The run loop has a fast mode in which frames follow one another without pacing, and it can stop after a given number of frames. In that mode the measured step is simply however long the machine took for a frame, so the state after a fixed number of frames depends on processor speed and load. Nothing in this calculation lets anyone choose another step.

An example shows the difference. Suppose two frame starts lie 5 ms apart. Today dt is 5000 / 1000000, which is 0.005. On a machine where the same frame takes 12 ms, dt is 0.012. A scheduler timer with an interval of 0.1 seconds then needs about twenty steps on the first machine and about nine on the second. With ENGINE_FRAME_STEP set to 20, both machines report 0.02, and the timer needs about five steps on either of them.

I want the setting to come from outside the program, because the person who needs it is the one launching the run, not the script inside it. A setter on MainLoop would need a declaration in the class and a caller somewhere in the host, which is more surface than this option deserves. An environment variable needs neither, and the platform layer already takes the preferred languages from the environment, so the mechanism is not foreign to this program.

A plain number of milliseconds covers most uses, but it ignores the rate the application asks for. If a script switches to 30 frames per second, a fixed 16.667 ms step makes its timers run at half the speed they would have under real pacing. The word "timer" is for that case: the step becomes the period() of the current FrameTimer, roughly 33.3 ms at 30 frames per second. Since setPreferredFPS goes through startMainLoop, which builds a new timer, the step follows the rate without further work, and I note that in the comment there.

I leave the first-step rule alone. A cleared _lastFrameStart makes the next frame report 0, and the comment at the top of the file states this as a contract. The set step therefore replaces only the measured difference, inside the existing condition on _lastFrameStart. A repeated run stays repeatable as long as the clearing happens on the same frames, which holds for a rate change that a script makes on a given frame. _lastFrameStart also keeps its real clock value in every mode, so whatever else uses frameStart still gets the true time.

The value is read in the constructor. Reading it in doCaller would call getenv on every frame, and reading it in startMainLoop would repeat the complaint about a bad value on every rate change. The result lives in a file-level variable, which is acceptable because there is one application, and so one main loop, per process. Tests may run several hosts in one process, and since each constructor assigns the variable again, a later host does not inherit the step of an earlier one.

Parsing has to be strict, because a setting that silently does something else defeats its own purpose. strtof accepts a leading number and stops, so "16ms" would pass as 16 unless I check that end points at the terminating zero. The range test is written as milliseconds > 0 and milliseconds <= 1000, which is false for a NaN, so that text is refused along with 0, -5 and infinity. An empty variable counts as unset and is not logged.

The upper limit of 1000 ms is a judgement. A scheduler timer triggers as often as its interval allows within one update, so a huge step, perhaps typed in microseconds by mistake, would make short timers fire a great many times in a single frame. One second per frame is already far beyond any sensible rate, and 1000 itself is still accepted. When a value is refused, the log line names the variable and the text it held, and the steps remain measured.

One case needs a fallback. doCaller is public, so it can run while no FrameTimer exists, and then _displayLink is empty. In "timer" mode the helper falls back to the measured time instead of dereferencing a null pointer. Both the measured time and the period go through the same conversion, which keeps the present truncation to microseconds. A run without the variable therefore gets exactly the dt it gets now, and a period of 16666666 ns is reported as 0.016666.

The option governs only the step. Scripts that read a clock themselves still see real time, and whether the tick event passes its dt on to scripts unchanged still has to be checked in the dispatcher. I therefore describe the option in terms of the reported step and do not promise that a whole run is identical.

A test should set the variable before building a MainLoop, run several frames and record the step that a scheduled callback receives. With "20" the first frame should give 0 and the following ones 0.02, however long the test sleeps between them. With "timer" and a rate of 30 the steps should be about 0.0333, and after a change to 60 about 0.0167, following one step of 0. The values "0", "16ms" and "1001" should each leave the steps measured, as should an unset variable.

@@ -4,7 +4,9 @@
  * the GL view is ready; it then clears what the previous run left, launches the application and
  * starts the frame timer. Each tick updates the scheduler, sends the tick event and swaps the
  * buffers, unless the application is inactive. The time of the last frame start is shared by these
- * paths, and clearing it makes the next frame report a step of 0.
+ * paths, and clearing it makes the next frame report a step of 0. The other frames report the
+ * measured time, or the step that the environment variable ENGINE_FRAME_STEP asks for, so that a
+ * run can be repeated with the same steps whatever the speed of the machine.
  */
 #include "engine/host/MainLoop.h"
 
@@ -27,10 +29,57 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace engine {
 
 namespace {
+// Replaces the measured step of the frames: a number of milliseconds, or "timer" for the period of
+// the frame timer, which follows the preferred rate. Unset or empty, the steps are measured.
+const char* const FRAME_STEP_VARIABLE = "ENGINE_FRAME_STEP";
+// A longer step is taken for a mistake in the unit: short timers would fire many times in a frame.
+constexpr float MAX_FRAME_STEP_MS = 1000.0f;
+
+enum class StepMode { Measured, Fixed, TimerPeriod };
+
+struct FrameStep {
+    StepMode mode;
+    float seconds; // used by Fixed alone
+};
+
+// At file level, since a process has one main loop; each new loop reads the variable again.
+FrameStep frameStep = {StepMode::Measured, 0.0f};
+
+FrameStep readFrameStep() {
+    const FrameStep measured = {StepMode::Measured, 0.0f};
+    const char* text = std::getenv(FRAME_STEP_VARIABLE);
+    if (!text || *text == '\0') return measured;
+    if (std::strcmp(text, "timer") == 0) return {StepMode::TimerPeriod, 0.0f};
+    char* end = nullptr;
+    const float milliseconds = std::strtof(text, &end);
+    // The whole text has to be the number; a NaN fails the comparisons.
+    if (*end == '\0' && milliseconds > 0.0f && milliseconds <= MAX_FRAME_STEP_MS)
+        return {StepMode::Fixed, milliseconds / 1000.0f};
+    engine::log("engine: %s is \"%s\", neither \"timer\" nor milliseconds above 0 and up to 1000; ignored",
+                FRAME_STEP_VARIABLE, text);
+    return measured;
+}
+
+// Whole microseconds, as seconds.
+float toSeconds(std::chrono::nanoseconds time) {
+    return static_cast<float>(std::chrono::duration_cast<std::chrono::microseconds>(time).count()) / 1000000.0f;
+}
+
+// The step of a frame that began `measured` after the previous one.
+float reportedStep(std::chrono::nanoseconds measured, const platform::FrameTimer* timer) {
+    switch (frameStep.mode) {
+        case StepMode::Fixed: return frameStep.seconds;
+        // A frame run by hand may have no timer.
+        case StepMode::TimerPeriod: return toSeconds(timer ? timer->period() : measured);
+        default: return toSeconds(measured);
+    }
+}
+
 // The view's size in points, as the scripts' window size.
 bool windowSizeRegisterCallback(se::Object*) {
     Application* app = Application::getInstance();
@@ -62,6 +111,8 @@
     : _fps(60), _systemVersion(std::strtof(platform::Platform::systemVersion().c_str(), nullptr)),
       _isAppActive(platform::Platform::applicationState() == platform::ApplicationState::Active),
       _lastRotation(Device::getDeviceRotation()), _application(application), _scheduler(MainThread::scheduler()) {
+    // Read here and not per timer, so a value that is refused is logged once.
+    frameStep = readFrameStep();
     // The callbacks hold a bare this, so the destructor has to remove them; they are registered
     // under this for that purpose.
     platform::Platform::addObserver(platform::DidBecomeActiveNotification, this, [this] { appDidBecomeActive(); });
@@ -147,6 +198,7 @@
 }
 
 // The new rate takes effect through a new timer, so this also starts the loop if it was stopped.
+// A step set to the timer's period changes with it.
 void MainLoop::setPreferredFPS(int fps) {
     _fps = fps;
     startMainLoop();
@@ -163,13 +215,12 @@
             context->makeCurrent();
         }
     }
-    // The scheduler gets the time between frame starts, so timers keep wall-clock time.
+    // The scheduler gets the time between frame starts, so timers keep wall-clock time, unless the
+    // environment sets the step. The frame after a cleared start reports 0 in either case.
     const auto frameStart = std::chrono::steady_clock::now();
     float dt = 0.0f;
     if (_lastFrameStart.time_since_epoch().count() != 0)
-        dt = static_cast<float>(
-                 std::chrono::duration_cast<std::chrono::microseconds>(frameStart - _lastFrameStart).count()) /
-             1000000.0f;
+        dt = reportedStep(frameStart - _lastFrameStart, _displayLink.get());
     _lastFrameStart = frameStart;
 
     // Read once, so bind and present stay paired even if a script changes the mode during the
